The rollback test gives client 2 one failing sub-list at a time. No test covers a client that carries all fifteen sub-lists and fails in one of them, which is when a rollback has the most to undo. Add a test with several such clients in one file: failures in the accounts, a DR confirmation, a card's purse, the transactions and the client's Mifare cards. Each must be reported with its own error and leave no calls behind. A complete client after them, with the same card and transaction numbers, must be written in full. Existing checks must stay as strict.

The rollback test describes itself as "Client 2 fails in one sub-list; clients 1 and 3 are written around it", and its case table holds one failing sub-list per entry. That is good for pinning error texts, because each entry isolates one message. It says little about how much work a rollback can undo, since the failing client carries little besides the list that fails.

A real client data file can give one client all of its sub-lists, and the first test already shows that such a client produces a long run of procedure calls. If the last of those lists is the bad one, nearly the whole run has to disappear. A client near the start of that run and one near its end put different amounts of work at risk, so I want failures at several depths, not just one.

The second thing worth pinning is what comes after the failure. If a complete client follows with the same card number and transaction GUID as the failed ones, anything that survived a rollback has a chance to show up as an extra call or a wrong value. A following client with only a holder would hardly notice leftovers of that kind. So the last client in the new test carries kEveryList unchanged.

I put all the failing clients into one file and do a single run. The alternative is one run per failure, as the case loop does, but the last client commits cards, transactions and the rest, and those rows would have to be cleared between runs. I would have to check how the database deletes them, and that has nothing to do with this test. One file also checks something the loop does not: several clients failing one after another, with the processor still going on to the next.

Client 1 is an ordinary client with one holder. It gives the file a success before the failures, and its web identifier is a useful contrast for the error lines. Clients 2 to 6 each carry kEveryList with one fragment replaced, and client 7 carries it whole. Only clients 1 and 7 should remain in ClientIds.

Each spoilt client is described by the good fragment, the bad fragment and the expected error. For the accounts, Balance="100,5" becomes Balance="100.5", and the error is "'100.5' is not a valid floating point value", because the files use a decimal comma. For the DR confirmation, DR21 becomes DR2x, which leaves '2x' as the part that is not an integer. The purse loses Quota_Kind and the client's Mifare card loses MifTimeTo, so those errors name the missing value and its element. The transaction's Amount gets a decimal point, like the balance. All of these are kinds of failure whose wording the case table probably already fixes, so I am not guessing at new messages.

The replacement has to be guarded. If someone later changes kEveryList and a fragment is no longer there, find returns npos. I assert on that before calling replace, and I stream the fragment into the message, so a stale fragment fails with its own text and not with an out_of_range exception.

To check client 7 I need exactly what the first test does today: walk the expected calls, resolve the identifiers and compare parameter maps. The present loop reads calls[i + 2], so it is tied to a file in which the sub-lists start right after the emitent header and the client row. Copying the loop with another offset would leave two versions of the same comparison to maintain. I move it into ExpectEveryListCalls, which takes the starting index and the two identifiers. The first test passes 2, so entry 0 is still compared with calls[2].

In the new test the recorded calls are the emitent header, client 1's row, its holder, client 7's row, the sub-list calls and the last update. The sub-lists therefore start at index 4, and the total is EveryListCalls().size() + 5. The size assertion does most of the work here: a single call surviving from clients 2 to 6 makes it fail. The parameter comparison then shows that client 7's calls carry client 7's own web identifier and not one left over from a failed client.

The error lines have the same problem of fixed positions. The rollback test reads always[2] and always[3], which is right for one failure among six always-written lines. With five failures there are 2 * 5 + 4 = 14 such lines, with the pairs at indexes 2 and 3, 4 and 5, and so on up to 10 and 11, and "ClientData end" at index 12. The present checks applied to that log would look only at the first failure. ExpectFailureLines takes the index of the pair, so the rollback test passes 2 and the new test passes 2 + 2 * i.

For each pair I keep the same three conditions on the identifier: the line starts with "Error: ClientWebID = ", it is not 0, and it is not client 1's identifier. I do not require it to differ from client 7's. Whether the database may hand out a rolled-back identifier again depends on how it assigns them, and a test of the processor should not decide that. The message after it is still compared exactly.

Moving assertions into free functions has one consequence. A fatal ASSERT in a helper returns from the helper only, not from the test. Both helpers use ASSERT only to protect their own indexing, and whatever the tests do afterwards does not depend on the helper having finished. A failure is still recorded against the test, so nothing becomes weaker. The SCOPED_TRACE with the entry's index and procedure moves along with the loop, so a mismatch is still easy to place.

One check on the extended log is worth adding. Every spoilt client stops in its failing list or earlier than the client's Mifare list ends, so "   MifareOnClientList end" should be written once in the whole run, by client 7. I count it with std::count over Texts(), which needs the algorithm header. I leave the other end lines alone: how many of them the failed clients write depends on where each one stops, and the count would obscure the purpose of the test.

The comment above the size assertion in the first test speaks of the indexed loop below, which is no longer in that test, so it needs rewording. The description at the top of the file should mention the new scenario as well. The program itself does not change: this only adds expectations that should follow from what the existing tests establish about rollback, error lines and call order.

@@ -1,9 +1,11 @@
 // A client with every one of its fifteen sub-lists, through the client data processor into the
 // reference database: what each record sends to its procedure, in which order, and what the
 // extended log shows; and a failing item in any sub-list, which rolls back its whole client while
-// the clients around it are written.
+// the clients around it are written; and clients that carry every sub-list and fail in one of
+// them, which leave nothing behind for the complete client that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -241,6 +243,27 @@
   return calls;
 }
 
+// Expects the calls from index `first` on to be those of a client that carries kEveryList, with
+// the given identifiers in place of the marks.
+void ExpectEveryListCalls(const std::vector<Call>& calls, size_t first, const std::string& client,
+                          const std::string& emitent) {
+  const auto& expected = EveryListCalls();
+  ASSERT_GE(calls.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Call& got = calls[first + i];
+    // Each failure message names the entry's index and procedure, so a shifted call is easy to
+    // find.
+    SCOPED_TRACE(std::to_string(i) + " " + expected[i].proc);
+    EXPECT_EQ(got.proc, expected[i].proc);
+    // Both sides are compared as name-to-value maps, so a missing, extra or differing parameter
+    // fails, but parameter order does not.
+    std::map<std::string, std::string> want;
+    for (const auto& [name, value] : expected[i].params)
+      want[name] = Resolve(value, client, emitent);
+    EXPECT_EQ(got.params, want);
+  }
+}
+
 // Separator line that the extended log writes around its blocks.
 const char kSep[] = "-----------------------";
 
@@ -426,25 +449,13 @@
 
   const std::vector<Call> calls = Calls();
   const auto& expected = EveryListCalls();
-  // Asserting the size first keeps the indexed loop below within calls.
+  // Asserting the size first keeps the indexes below within calls.
   ASSERT_EQ(calls.size(), expected.size() + 3);  // header, client row ... last update
   EXPECT_EQ(calls.front().proc, "ins_emitent_owner_data");
   EXPECT_EQ(calls[1].proc, "clientdata_update");
   EXPECT_EQ(calls.back().proc, "set_last_update");
-  // Expected entry i matches recorded call i + 2, past the emitent header and the client row.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Call& got = calls[i + 2];
-    // Each failure message names the entry's index and procedure, so a shifted call is easy to
-    // find.
-    SCOPED_TRACE(std::to_string(i) + " " + expected[i].proc);
-    EXPECT_EQ(got.proc, expected[i].proc);
-    // Both sides are compared as name-to-value maps, so a missing, extra or differing parameter
-    // fails, but parameter order does not.
-    std::map<std::string, std::string> want;
-    for (const auto& [name, value] : expected[i].params)
-      want[name] = Resolve(value, client, emitent);
-    EXPECT_EQ(got.params, want);
-  }
+  // The sub-lists' calls start at index 2, past the emitent header and the client row.
+  ExpectEveryListCalls(calls, 2, client, emitent);
 }
 
 // Checks the extended lines that the sub-lists write after the client's own dump, and that the
@@ -469,6 +480,20 @@
   // With one client and no error, exactly these four lines are written whatever the logging level.
   EXPECT_EQ(Texts(true), (std::vector<std::string>{"EmitentWebID = " + emitent, "ClientData begin",
                                                    "ClientData end", "Set date of last update"}));
+}
+
+// Expects the two always-written lines of one failed client, the first of them at index `at`.
+// firstClient is the web identifier of client 1, which did not fail.
+void ExpectFailureLines(const std::vector<std::string>& always, size_t at,
+                        const std::string& firstClient, const std::string& error) {
+  ASSERT_GT(always.size(), at + 1);
+  // The client's row had been written: the line names the identifier that call returned.
+  EXPECT_NE(always[at], "Error: ClientWebID = 0");
+  EXPECT_NE(always[at], "Error: ClientWebID = " + firstClient);
+  EXPECT_EQ(always[at].rfind("Error: ClientWebID = ", 0), 0u);
+  // The message must match exactly: a parse error's text, or the error text set on the
+  // procedure.
+  EXPECT_EQ(always[at + 1], "Error: " + error);
 }
 
 // Client 2 fails in one sub-list; clients 1 and 3 are written around it.
@@ -591,18 +616,62 @@
     // Six always-written lines: the two error lines for client 2 sit at indexes 2 and 3, right
     // before "ClientData end".
     ASSERT_EQ(always.size(), 6u);
-    // Client 2's row had been written: the line names the identifier that call returned.
-    EXPECT_NE(always[2], "Error: ClientWebID = 0");
-    EXPECT_NE(always[2], "Error: ClientWebID = " + WebIdOf(1));
-    EXPECT_EQ(always[2].rfind("Error: ClientWebID = ", 0), 0u);
-    // The message must match exactly: a parse error's text, or the error text set on the
-    // procedure.
-    EXPECT_EQ(always[3], "Error: " + c.error);
+    ExpectFailureLines(always, 2, WebIdOf(1), c.error);
     EXPECT_EQ(always[4], "ClientData end");
     // The failing list stopped before its end line (the good clients do not carry it).
     EXPECT_FALSE(Logged(c.endLine));
   }
 }
 
+// Clients 2 to 6 carry every sub-list, each with one of them spoilt; client 7 carries the same
+// lists whole, with the same card and transaction numbers, and is written as if it came alone.
+TEST_F(SubLists, ClientsFailingAmongAllTheirListsLeaveNothingForTheNext) {
+  struct Spoilt {
+    std::string good;  // a fragment of kEveryList
+    std::string bad;   // what the failing client has in its place
+    std::string error;
+  };
+  const std::vector<Spoilt> spoilt = {
+      {"Balance=\"100,5\"", "Balance=\"100.5\"", "'100.5' is not a valid floating point value"},
+      {"<DR21/>", "<DR2x/>", "'2x' is not a valid integer value"},
+      {"Quota_Type=\"1\" Quota_Kind=\"2\"", "Quota_Type=\"1\"",
+       "Value \"Quota_Kind\" not found in element \"Purse\""},
+      {"Amount=\"20,5\"", "Amount=\"20.5\"", "'20.5' is not a valid floating point value"},
+      {"MifTimeFrom=\"0\" MifTimeTo=\"1439\"", "MifTimeFrom=\"0\"",
+       "Value \"MifTimeTo\" not found in element \"Mifare\""},
+  };
+  int id = 1;
+  std::string clients = ClientElement(id, "<Holders><Holder>ok</Holder></Holders>");
+  for (const Spoilt& s : spoilt) {
+    std::string lists = kEveryList;
+    const size_t at = lists.find(s.good);
+    ASSERT_NE(at, std::string::npos) << s.good;
+    clients += ClientElement(++id, lists.replace(at, s.good.size(), s.bad));
+  }
+  clients += ClientElement(++id, kEveryList);
+  ASSERT_EQ(Run(ClientDataFile(clients)), "");
+  EXPECT_EQ(ClientIds(), (std::vector<std::string>{"1", std::to_string(id)}));
+
+  const std::vector<Call> calls = Calls();
+  // header, client 1's row and holder, the last client's row ... last update
+  ASSERT_EQ(calls.size(), EveryListCalls().size() + 5);
+  EXPECT_EQ(calls[2].proc, "infoclientdata_holder");
+  EXPECT_EQ(calls[3].proc, "clientdata_update");
+  ExpectEveryListCalls(calls, 4, WebIdOf(id), EmitentWebId());
+  EXPECT_EQ(calls.back().proc, "set_last_update");
+
+  // Each failed client adds its own pair of error lines, in the order of the clients.
+  const auto always = Texts(true);
+  ASSERT_EQ(always.size(), 2 * spoilt.size() + 4);
+  for (size_t i = 0; i < spoilt.size(); ++i) {
+    SCOPED_TRACE(spoilt[i].good);
+    ExpectFailureLines(always, 2 + 2 * i, WebIdOf(1), spoilt[i].error);
+  }
+  EXPECT_EQ(always[always.size() - 2], "ClientData end");
+  // Only the last client reaches the end of its last sub-list.
+  const auto texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "   MifareOnClientList end"), 1);
+}
+
 }  // namespace
 }  // namespace zelk::test
